The record that UPGRADEROAD hands on after Finish does not fully account for what the wizard did to the drawing. The corner count covers the whole drawing, so a planner cannot tell how many corners the upgrade made. A new road whose data cannot be read is passed over silently, and the totals then do not add up. Please also report how many corners are new, how many new roads have no readable data, and the handle of each such road, and mention such roads on the command line. Existing fields and messages should stay as they are.

After Finish, upgradeRoads compares the drawing's road entities with the ids it took before the wizard ran. Each entity that was not there before and whose road data can be read gets a field with its red-line width and section, and 新道路数 gives their number. Corners are treated differently. The present code reads kRoadCornerApp once, after the wizard, and hands on the size of that list as 圆切角数. That is a total for the drawing, not a result of the upgrade.

The second gap is in the loop over the roads. When vela_dl_Get_Xdata returns 0 for a new entity, the loop moves on, n is not raised, and nothing remembers the id. The entity is still counted in 道路数, because that field is simply after.size(). A new road without readable data is the one the planner most needs to look at, and today its only trace is a sum that does not match.

Take a drawing that holds 1 road and 4 corners, in which the wizard makes 3 roads and 6 corners, and suppose that one of the new roads has handle 47 and no readable record. Today the record gives 道路数 4, 新道路数 2 and 圆切角数 10. Nothing says that 6 of the 10 corners are new, and 1 earlier road plus 2 new ones does not make 4. With the change those three fields keep their values, and the record also holds 新圆切角数 6, 无数据道路数 1 and 无数据道路1 with the value 2F, which is 47 in hexadecimal. In a drawing where every new road is readable and no corner is made, both new counts are 0 and no handle field appears.

For the new corners I need a list taken before the sheet runs, just as the roads have one. Subtracting the two corner counts would be shorter, but it goes wrong as soon as the wizard erases a corner and makes another in its place: 4 corners before and 4 after would read as no new corner. Comparing ids avoids that, because a handle is never reused. entitiesWithXData answers in handle order, so std::set_difference applies directly, and one small helper can serve both roads and corners. It replaces the std::binary_search test in the road loop and keeps the handle order, so 新道路1, 新道路2 and so on are numbered as they are now.

I considered counting unreadable roads in 新道路数, or giving them a 新道路 field with an empty value. Either would change what an existing field means, and scripts can check these fields by name. Separate fields leave the present ones alone. I write the handle in upper-case hexadecimal because that is how handles are customarily written in DXF files, so the planner can find the entity by it. A width would be no help here, since its absence is the whole problem.

The new fields go after 圆切角数, so the order of the existing ones does not move. The line with the number of new roads stays as it is and still prints n, the readable ones. A second line follows only when at least one new road has no readable data, so an ordinary upgrade prints no extra message of its own. The record itself does grow by at least two fields on each finished run, and handBack prints the record, so anything that compares the complete output would have to allow for that. The cancelled path returns before any of this and keeps its message.

The comment at the top and the one above upgradeRoads both describe what is handed on, so both have to mention the new counts and handles. The helpers also need std::back_inserter and std::wostringstream, so their headers come in with them.

A test should start from a drawing that already has roads and corners, finish the wizard, and check that 新圆切角数 counts only the corners made by that run while 圆切角数 still gives the total. A second case should have a new entity that carries the road application's data in a form vela_dl_Get_Xdata refuses, and check 无数据道路数, the handle text and the extra command-line message. Producing such an entity from a test probably takes a command that adds it while the wizard is open.

@@ -1,7 +1,12 @@
 // The road upgrade command of the command module: it puts the seven wizard pages into a wizard sheet
 // in their order and runs it; the pages select the road lines and have the road base library convert
-// them. Afterwards the road entities the drawing gained are handed on, each with its widths.
+// them. Afterwards the road entities the drawing gained are handed on, each with its widths, or with
+// its handle when its road data cannot be read, and the number of corners gained.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "addon/roadbase/road_base.h"
 #include "application.h"
@@ -21,12 +26,29 @@
 
 namespace {
 
+// The entities of after that before does not hold. Both lists are in handle order, as the database
+// gives them, and so is the answer.
+std::vector<host::ObjectId> gainedEntities(const std::vector<host::ObjectId>& before, const std::vector<host::ObjectId>& after) {
+    std::vector<host::ObjectId> gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    return gained;
+}
+
+// An entity's handle in upper-case hexadecimal ("2F").
+std::wstring handleText(host::ObjectId id) {
+    std::wostringstream text;
+    text << std::uppercase << std::hex << id.handle();
+    return text.str();
+}
+
 // UPGRADEROAD: the road upgrade wizard "道路升级向导". After Finish the record handed on names how
 // many road entities the drawing holds, per new road in handle order its red-line width and
-// section ("新道路1" = "18(0+3+12+3+0)"), and how many current corner entities there are.
+// section ("新道路1" = "18(0+3+12+3+0)"), how many current corner entities there are and how many
+// of them are new, and the new roads without readable road data by handle ("无数据道路1" = "2F").
 void upgradeRoads(Application& app) {
     host::Database& db = app.requireDrawing().database();
     std::vector<host::ObjectId> before = db.entitiesWithXData(GetRoadZxFilterAppName());
+    const std::vector<host::ObjectId> cornersBefore = db.entitiesWithXData(kRoadCornerApp);
 
     CIntroPage intro;
     CObjectPage objects;
@@ -48,15 +70,24 @@
     HandedRecord handed{L"道路升级", L"道路升级向导", {}};
     handed.fields.emplace_back(L"道路数", std::to_wstring(after.size()));
     int n = 0;
-    for (host::ObjectId id : after) {
-        if (std::binary_search(before.begin(), before.end(), id)) continue;
+    std::vector<host::ObjectId> unreadable;
+    for (host::ObjectId id : gainedEntities(before, after)) {
         ROADPARAM road;
-        if (!vela_dl_Get_Xdata(id, road)) continue;
+        if (!vela_dl_Get_Xdata(id, road)) {
+            unreadable.push_back(id);
+            continue;
+        }
         handed.fields.emplace_back(L"新道路" + std::to_wstring(++n), NumberText(records::RedLineWidth(road)) + L"(" + vela_dl_SectionText(road) + L")");
     }
     handed.fields.emplace_back(L"新道路数", std::to_wstring(n));
-    handed.fields.emplace_back(L"圆切角数", std::to_wstring(db.entitiesWithXData(kRoadCornerApp).size()));
+    const std::vector<host::ObjectId> corners = db.entitiesWithXData(kRoadCornerApp);
+    handed.fields.emplace_back(L"圆切角数", std::to_wstring(corners.size()));
+    handed.fields.emplace_back(L"新圆切角数", std::to_wstring(gainedEntities(cornersBefore, corners).size()));
+    handed.fields.emplace_back(L"无数据道路数", std::to_wstring(unreadable.size()));
+    for (std::size_t i = 0; i < unreadable.size(); ++i)
+        handed.fields.emplace_back(L"无数据道路" + std::to_wstring(i + 1), handleText(unreadable[i]));
     app.out() << "道路升级向导: " << n << " new roads\n";
+    if (!unreadable.empty()) app.out() << "道路升级向导: " << unreadable.size() << " new roads without readable data\n";
     app.handBack(std::move(handed));
 }
 
